The tests for syncing the editor from the selection and for Fix with AI count changes of the issues-scanning flag, but they start counting while the scan from opening the workspace may still be running. On a slow machine a correct program can then fail them. Both should count from an idle state, and the sync test should also show that its own scan covered the whole project.

Both tests call openAndWait and soon afterwards attach a QSignalSpy to issuesScanningChanged, expecting at least two changes: one to on and one to off. That only works if the flag is off when the spy is attached. The open sequence itself scans the issues off the main thread, and I know of nothing that makes the end of that scan a condition for openAndWait to return. The latest refresh cancels the scan in flight, and the flag probably stays on across that handover, because a whole-project scan is still under way.

Take the sync test with the opening's scan still running. The flag is already true when the spy is attached, syncEditorFromSelection replaces the scan, and the spy sees only the change to off. scanning.count() is then 1, so the wait for at least 2 times out although the program did the right thing. If the flag is off first, the same call gives on and then off, the count is 2, and the wait ends. The Fix with AI test has the same weakness in its scans spy, so both tests need to wait for issuesScanning() to be false before they attach the spy.

I could lower the expected count to 1 instead, but then the end of the opening's scan alone would satisfy the check, and the test would no longer show that a new scan ran. Waiting for the idle state keeps the count at 2 and makes both changes belong to the action under test.

A flag count still says nothing about what was scanned, and the sync test claims that the whole project is scanned again. I therefore select pubspec.yaml explicitly and, once the earlier scan has ended, give the device job an error for lib/main.dart. No earlier scan can have read that error, and the file it names is not the selected one, so an issue for lib/main.dart afterwards has to come from the new scan of the whole project. The selection has to come before the wait, because changing it starts a scan too. The stale text set later still differs from the selected file, so the check on editorText keeps its meaning.

The Fix with AI test reads scans.count() directly after awaiting fixDiscoveredIssues. Scans run in the background, and the end of the repair task probably does not guarantee that the last scan has ended. With the flag off at the start, a scan still running at that moment would give a count of 1. I wait there for a count of at least 2 with the flag off, in the same form as the sync test. I do not add a device error in this test, since it could change what the repair does, and the chat lines checked next depend on that.

@@ -391,6 +391,13 @@
 {
     make();
     openAndWait();
+    files().setSelectedPath(u"pubspec.yaml"_s);
+    // The scan begun by the opening or the selection has to end first. A newer scan takes over from
+    // one in flight without turning the flag off, so the spy below would miss the change to on.
+    ASSERT_TRUE(waitUntil([this] { return !state().issuesScanning(); }));
+    // Set after the earlier scans and for a file that is not selected, so an issue for it can only
+    // come from a new scan of the whole project.
+    devices().setJobErrors({u"lib/main.dart:3:1: Error: Expected ';'"_s});
     // Starting from a chat focus and a text that differs from the file gives the later checks
     // their meaning: the call has to overwrite the text and leave the editor shown.
     state().layout().applyFocus(LayoutFocus::Chat);
@@ -404,6 +411,10 @@
     // before a scan begins.
     EXPECT_TRUE(waitUntil([&] { return scanning.count() >= 2 && !state().issuesScanning(); }))
         << "the whole project is scanned again";
+    const QList<EditorIssue> &issues = state().editorIssues();
+    EXPECT_TRUE(std::any_of(issues.cbegin(), issues.cend(), [](const EditorIssue &issue) {
+        return issue.path == u"lib/main.dart"_s;
+    })) << "the new scan reads the errors of a file that is not selected";
 }
 
 TEST_F(WorkspaceOrchestratorTest, AFileFromTheChatOpensInTheEditorAndLeavesAChatFocus)
@@ -667,12 +678,17 @@
     make();
     openAndWait();
     state().layout().setShowChat(false);
+    // The opening's scan has to end first, or the spy could miss the change to on and take the end
+    // of that scan for one of the changes counted below.
+    ASSERT_TRUE(waitUntil([this] { return !state().issuesScanning(); }));
     QSignalSpy scans(&state(), &WorkspaceState::issuesScanningChanged);
     // Waiting for the task, which the action table above leaves running, means that the repair is
     // over, so its flags can be read below without another wait.
     awaitTask(orchestrator().fixDiscoveredIssues());
     EXPECT_TRUE(state().layout().showChat());
-    EXPECT_GE(scans.count(), 2) << "the issues were scanned again";
+    // The scan runs in the background, so it may end after the repair does.
+    EXPECT_TRUE(waitUntil([&] { return scans.count() >= 2 && !state().issuesScanning(); }))
+        << "the issues were scanned again";
     const QList<ChatLine> &lines = workspace->chat().lines();
     // Without Flutter here the repair checks nothing: it says so, and never that all is clean.
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const ChatLine &line) {
